On large layouts, `show` and `generate` in the command-line tool do needless work between the field tree and the output stream. `show` builds several temporary strings for each field before anything reaches its output buffer, and it gives that buffer up after each flush. `generate` adds the closing line end, and converts line ends for `--eol lf`, on the wide text before encoding it. Make both commands cheaper in allocations and copying, so that projects with very many fields print quickly. The output must stay byte for byte the same, including indentation, depth notes, clause markers and line ends.

The hot path in `show` is the lambda given to `forEachPreOrder`, because it runs once per field. Today it builds a `QString` for the indent, joins the bracketed tag to it through temporaries, copies the clause text, replaces `ClauseMark` in that copy, appends the copy to the line, and converts the line with `toUtf8()`. Only then do the bytes land in `lines`. Almost all of this exists to produce one short run of bytes that could have been written into `lines` directly.

The copy of the clause text is the least obvious cost. `QString text = n->text()` is cheap by itself, since `QString` shares its data, but `text.replace` has to detach as soon as a marker is present. A clause with a PIC or a VALUE normally carries one, so probably most fields pay for a private copy just to change one character.

The second cost in `show` is the flush. Once `lines` passes 1 MiB it is printed and then emptied with `clear()`, which makes the `QByteArray` null and so drops its allocation. The next chunk has to grow from nothing again, through several reallocations and copies. The buffer is always filled to about the same size, so keeping it is the natural thing to do.

`generate` is not per-field code, but it handles the whole output as one string. It appends a CR LF to the UTF-16 text, which may reallocate all of it. With `--eol lf` it also searches and compacts that text, and it encodes to Windows-1252 last. Every character takes two bytes during that work, although the result needs one. The wide string also stays alive until the function returns, next to the encoded copy that is being written.

For `show` I want the line written straight into the output buffer. I split this into two helpers: `appendUtf8`, which appends a `QStringView` as UTF-8, and `appendFieldLine`, which lays out one field with it. `appendUtf8` extends the buffer by three bytes per UTF-16 unit, writes through a pointer, and truncates to what it used. Three is a safe bound: a single unit encodes to at most three bytes, and a surrogate pair takes four bytes for its two units.

Inside `appendUtf8`, ASCII units are copied directly, and each run of other characters still goes through `toUtf8()`. COBOL clauses are mostly ASCII, so the common case needs no temporary, and the rare case keeps Qt's own conversion rules. Writing out the two- and three-byte forms by hand would save a small allocation for accented literals, but it would make me responsible for invalid surrogates as well. `QStringEncoder` looks like the obvious tool, yet it may treat an unpaired surrogate differently from `QString::toUtf8()`, and I do not want the output to depend on that. A surrogate pair cannot be split between two runs, because both of its halves lie above the ASCII range.

The marker replacement needs care. The present code replaces `ClauseMark` in the clause text only, and the tag is printed unchanged. If I put the replacement into `appendUtf8`, a tag that contains U+00A0 would print differently. So `appendFieldLine` splits the clause text at each marker, writes the two bytes C2 A4 in its place, and passes the tag through without looking for markers. Those two bytes are the UTF-8 form of U+00A4, the character that the old replacement inserted.

As an example, take a field at depth 2 with the tag `1:30` and the text `05 CUST-NAME `, a marker, then `PIC X(30).`. The present lines build a wide line of 33 characters and convert it to 34 bytes, because the marker's substitute takes two, and the newline makes 35. The new lines append two blanks, the bracketed tag, 13 bytes of text, C2 A4, 10 bytes of text and the newline, which is the same 35 bytes. For the 13-character piece the buffer is extended by 39 bytes for a moment and then truncated. No temporary string is made for this field.

The deep case has to stay the same too. At depth 41 the present code gives 78 blanks and then `(depth 41) `, because the indent is capped at `kMaxIndentDepth`. The new helper uses the same `std::min` expression and the same comparison, and it formats the number with `QByteArray::number`, which also gives plain decimal digits. A field at depth 40 still gets 78 blanks and no note.

For the buffer I reserve `kShowChunk` bytes once, and after a flush I use `resize(0)`, which keeps the allocation. The last line of a chunk can take the buffer past the reservation, so it may grow once, but the larger allocation then serves the later chunks. If an output device still shares the array's data when the flush returns, `resize(0)` detaches instead of writing into shared bytes; that costs an allocation but remains correct. The flush test is still made after each complete line with the same 1 MiB limit, so the stream receives the same chunks as before. A small layout now reserves 1 MiB as well, which I accept for a short-lived process.

In `generate` I encode first and handle line ends on the bytes. This is equivalent because `cp1252::encode` gives one byte per character, with `?` for a character that has none. CR and LF should map to their usual ASCII bytes, and no other character can then turn into one of them. The result of `GenerateCode` becomes a temporary that is freed as soon as it is encoded, so the wide text no longer sits in memory during the write.

A small example shows that the order does not matter. Suppose the code is a CR LF followed by seven blanks and `01 A.`, which is 14 characters or 28 bytes of UTF-16. Today it grows to 16 characters, shrinks back to 14 with `--eol lf`, and is then encoded to 14 bytes. In the new order it is encoded to 14 bytes, grows to 16, and the replacement of both CR LF pairs leaves the same 14. An empty layout gives empty code, so it encodes to no bytes and gets no line end, as before.

I considered streaming the generated code line by line, but `GenerateCode` returns one complete string, and the lines after the encoding expect one complete byte array to write. Encoding slices separately would also bring back a temporary per line. Encoding once and adjusting the bytes is the smaller step and leaves those writes as they are. Error behaviour does not move either: a failed `print` in `generate` still reaches `io.fail`, and I know of an existing test that expects status 1 when the output is closed.

Tests should compare complete output bytes. For `show`, I would cover a field without a marker, one with two markers, a marker at the very start or end of the text, an accented literal, a tag containing U+00A0, and depths 1, 40 and 41. A layout whose listing passes 1 MiB more than once would check that the reused buffer neither loses nor repeats lines. For `generate`, both `--eol` values and an empty project are enough to pin the line ends. The speed itself belongs in a benchmark rather than a unit test, and I have no measurements to quote.

@@ -27,7 +27,9 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace orvane::cli
@@ -39,6 +41,10 @@
 // Deeper fields are not indented further, so that a hostile file cannot make `show` print
 // gigabytes of blanks; their depth is written out instead.
 constexpr int kMaxIndentDepth = 40;
+
+// `show` hands its lines to the output stream whenever more than this many bytes have gathered,
+// and reuses the same buffer for the next ones.
+constexpr qsizetype kShowChunk = qsizetype(1) << 20;
 
 // The help text is split around kViewHelp, which run prints between this part and kHelpTail. The
 // escaped bytes are the UTF-8 form of U+00A4, the character that show writes in place of
@@ -166,6 +172,31 @@
     return p;
 }
 
+// Appends the text to bytes as UTF-8, the same bytes that QString::toUtf8 gives. ASCII, nearly
+// all of a COBOL clause, is written in place; only runs of other characters take a temporary.
+void appendUtf8(QByteArray &bytes, QStringView text)
+{
+    // One UTF-16 unit needs at most three bytes (a surrogate pair takes four for its two), so
+    // the room is made once and the unused rest is cut off at the end.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + 3 * text.size());
+    char *to = bytes.data() + start;
+    const char16_t *from = text.utf16();
+    const char16_t *const end = from + text.size();
+    while (from != end) {
+        if (*from < 0x80) {
+            *to++ = char(*from++);
+            continue;
+        }
+        const char16_t *const run = from;
+        while (from != end && *from >= 0x80)
+            ++from;
+        const QByteArray encoded = QStringView(run, from).toUtf8();
+        to = std::copy(encoded.cbegin(), encoded.cend(), to);
+    }
+    bytes.truncate(to - bytes.constData());
+}
+
 bool loadProject(FieldTree &tree, const QString &path, Streams &io)
 {
     // A folder is rejected before LoadNodes is called, so the message states that reason.
@@ -188,16 +219,17 @@
     FieldTree tree;
     if (!loadProject(tree, p.files[0], io))
         return kFailed;
-    QString code = GenerateCode(tree);
+    // The code is encoded first: the line ends are then handled at one byte per character, and
+    // the UTF-16 text is freed before anything is written.
+    QByteArray bytes = cp1252::encode(GenerateCode(tree));
     // One line end follows the code unless the code is empty, so an empty layout writes zero
     // bytes.
-    if (!code.isEmpty())
-        code += QStringLiteral("\r\n");
+    if (!bytes.isEmpty())
+        bytes += "\r\n";
     // Both the code and the line end added above use CR LF, so --eol lf needs only one replace of
     // every CR LF.
     if (p.eol == u"lf")
-        code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QByteArray bytes = cp1252::encode(code);
+        bytes.replace("\r\n", "\n");
     if (p.output.isEmpty()) {
         if (!io.print(bytes))
             return io.fail(QStringLiteral("Cannot write the code: %1").arg(io.out.errorString()));
@@ -226,8 +258,31 @@
     return kOk;
 }
 
-// Prints one line per field, in pre-order: two spaces for each level of depth below the top, the
-// tag in brackets, then the clause text.
+// Appends the line of one field as UTF-8: two spaces for each level of depth below the top, the
+// tag in brackets, then the clause text. It writes straight into the output buffer, because it
+// runs once for every field of a layout.
+void appendFieldLine(QByteArray &lines, const FieldNode &node, int depth)
+{
+    // Depth 1 gives no indent and depth 3 gives four spaces. Past kMaxIndentDepth the indent
+    // stays at 2 × 39 = 78 spaces and the depth is printed as text.
+    lines.append(2 * (std::min(depth, kMaxIndentDepth) - 1), ' ');
+    if (depth > kMaxIndentDepth)
+        lines.append("(depth ").append(QByteArray::number(depth)).append(") ");
+    lines += '[';
+    appendUtf8(lines, node.tag());
+    lines += "] ";
+    // Each ClauseMark of the clause text is shown as U+00A4; the tag is printed as it stands.
+    QStringView rest = node.text();
+    for (qsizetype mark = rest.indexOf(ClauseMark); mark >= 0; mark = rest.indexOf(ClauseMark)) {
+        appendUtf8(lines, rest.first(mark));
+        lines += "\xC2\xA4";
+        rest = rest.sliced(mark + 1);
+    }
+    appendUtf8(lines, rest);
+    lines += '\n';
+}
+
+// Prints one line per field, in pre-order, as appendFieldLine lays it out.
 int show(const Parsed &p, Streams &io)
 {
     if (p.files.size() != 1)
@@ -236,23 +291,16 @@
     if (!loadProject(tree, p.files[0], io))
         return kFailed;
     QByteArray lines;
+    lines.reserve(kShowChunk);
     const bool printed = forEachPreOrder(tree, [&](const FieldNode *n, int depth) {
-        // Depth 1 gives no indent and depth 3 gives four spaces. Past kMaxIndentDepth the indent
-        // stays at 2 × 39 = 78 spaces and the depth is printed as text.
-        QString line(2 * (std::min(depth, kMaxIndentDepth) - 1), u' ');
-        if (depth > kMaxIndentDepth)
-            line += QStringLiteral("(depth %1) ").arg(depth);
-        line += u'[' + n->tag() + QStringLiteral("] ");
-        QString text = n->text();
-        text.replace(ClauseMark, QChar(0x00A4));
-        line += text;
-        lines += line.toUtf8() + '\n';
+        appendFieldLine(lines, *n, depth);
         // Output is flushed in chunks of just over 1 MiB, so a large layout is never held as one
         // buffer. Returning false stops the walk, and printed then becomes false.
-        if (lines.size() > (1 << 20)) {
+        if (lines.size() > kShowChunk) {
             if (!io.print(lines))
                 return false;
-            lines.clear();
+            // Unlike clear, resize keeps the allocation for the next chunk.
+            lines.resize(0);
         }
         return true;
     });
